The thread slot tests record which values were cleaned up, but not where. A clean-up that ran on the wrong thread would pass unnoticed. The test for a throwing clean-up looks at the record only once its slots are gone, so it cannot tell whether the values were cleaned at thread end. Please have the tests pin down which thread runs a clean-up, both at thread end and when the slot is destroyed. Also cover two cases: destroying one slot while another still holds a value, and a clean-up that itself stores into another slot.

The tests learn about clean-ups through one callback, `record`, which puts each value into `gCleaned`, and they read it back through `cleaned()`. `gCleaned` is a `std::multiset<long>`, so it answers how often a value was cleaned and nothing else. The comment above it says that clean-ups run on the threads that end, but no check can confirm this, because the thread is not written down anywhere.

That matters because a clean-up callback usually releases something that belongs to a thread. The slot's contract, as its header gives it, is that the clean-up runs when the thread ends or when the slot is destroyed, whichever comes first. In the first case I expect it on the ending thread, and in the second on the thread that runs the destructor. An implementation that postponed the work to some other thread could still produce the right set of values.

The test for a throwing clean-up has a related weakness. Its thread stores 5 in `first` and 6 in `second`, and the only check comes after the enclosing scope has closed. If the exception at thread end made the second value be skipped there, and the slot's destructor picked it up later, the record would still read 5 and 6. The test would then pass, although the promise about thread end was broken.

The root of the first problem is the shape of the record, so I start there. `gCleaned` becomes a vector of pairs, each holding the value and the `std::thread::id` of the thread that ran the callback. `record` takes the id from `std::this_thread::get_id()` under the same lock as before. A vector merges nothing, so a value cleaned twice still shows up as two entries, which is the property that the multiset was chosen for.

I keep `cleaned()` with its present return type and build the multiset from the first half of each pair. The existing expectations therefore compare against the same kind of value as today. Next to it I add `cleanedOn`, which gives the values whose clean-up ran on one given thread. The alternative is to change `cleaned()` to return pairs, but then each expectation would need a thread id even where the thread is beside the point.

Thread ids need some care. A `std::thread` reports an empty id after `join()`, and the system may hand out an id again once the thread has been joined. The ids therefore have to be collected while the threads are all still unjoined. In that state they are distinct, even if some of the threads have already finished running. Two tests need this, so I put it into a small helper, `idsOf`, which takes the vector of threads.

In the first test the three threads store 10, 11 and 12. Today the check after the joins only says that those three values were cleaned. With the ids at hand I can also require that the thread which stored 10 cleaned exactly 10, and likewise for the other two. If the clean-up of 11 ran on the main thread, the present check would still pass, while the new one would find an empty set where it expects 11.

The test that destroys a slot under a running thread is the opposite case. By the time the scope has closed, the record holds 2 and 3, and the other thread is still waiting for `stage` to become 2. Both clean-ups should have run on the thread that destroyed the slot, which is the main thread here. I check this before `stage = 2`, so the other thread's end cannot contribute anything to the result.

For the throwing clean-up I add a check directly after the `join()`, inside the scope. At that point the thread has ended and the slots have not yet gone, so a record of 5 and 6 can only come from the thread's end. The check that already stands after the scope stays, and it gains a second meaning: destroying the slots afterwards does not clean either value again. The comment above the test should say both things.

The race test needs a looser statement. Threads end while the slot is being destroyed, so either side may win for each value, and demanding one particular thread would make the test flaky. What holds in either outcome is that value `v` is cleaned once, on the thread that stored it or on the destroying thread. I add up the counts from those two places and require 1. If the destructor takes 1 and 2 while the threads clean 3 and 4 themselves, each sum is 1. A clean-up on a sibling thread would give 0.

The thread that stored `v` is at position `v - 1` in the ids, because the threads are created in the order of their values, starting at 1. I keep the check of the full set in front of the new one, so a missing or doubled value is still reported first, together with the round number. The new message also names the value, since the sum alone would not say which one went astray.

The first of the two new cases concerns two slots on the same thread. The main thread keeps 8 in one slot and stores 7 in a second, inner one. The inner slot has to start empty although the thread already has a value elsewhere. After the inner slot is destroyed, the record should hold just 7, and the outer slot should still return 8. When the outer slot goes too, the record becomes 7 and 8. This catches a destructor that confuses the entries of different slots.

The other case follows from a promise in the header: the registry's mutex is never held while a clean-up callback runs. I test it with a clean-up that records its value and then stores it in another slot. With 4 in the first slot, destroying that slot should leave 4 readable in the second, and destroying the second should clean 4 once more, so the final record is 4 twice. If the lock were held during the callback, `set` would probably block forever, so a regression would most likely appear as a hang. That is crude but clear.

`Cleanup` is a plain function pointer, so this callback cannot capture the second slot. A static local pointer in the test solves that, because a lambda may use it without capturing it. I run the scenario when a slot is destroyed rather than at thread end, because the header makes no statement about storing new values on a thread that is already shutting down. The tests should hold the slot only to behaviour that its contract supports.

@@ -9,23 +9,46 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every value handed to a clean-up is collected here under gMutex, since clean-ups run on the
-// threads that end; a multiset keeps a value cleaned twice visible as a duplicate.
+// Every clean-up is collected here under gMutex as its value and the thread that ran it, since
+// clean-ups run on the threads that end as well as on the one that destroys the slot. Nothing is
+// merged, so a value cleaned twice stays visible as a duplicate.
 std::mutex gMutex;
-std::multiset<long> gCleaned;
+std::vector<std::pair<long, std::thread::id>> gCleaned;
 
 void record(void* value) {
     std::lock_guard<std::mutex> guard(gMutex);
-    gCleaned.insert(reinterpret_cast<long>(value));
+    gCleaned.emplace_back(reinterpret_cast<long>(value), std::this_thread::get_id());
 }
 
 std::multiset<long> cleaned() {
     std::lock_guard<std::mutex> guard(gMutex);
-    return gCleaned;
+    std::multiset<long> values;
+    for (const auto& entry : gCleaned)
+        values.insert(entry.first);
+    return values;
+}
+
+// The values whose clean-up ran on the given thread.
+std::multiset<long> cleanedOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(gMutex);
+    std::multiset<long> values;
+    for (const auto& entry : gCleaned)
+        if (entry.second == thread)
+            values.insert(entry.first);
+    return values;
+}
+
+// The ids of threads not yet joined; join() resets them.
+std::vector<std::thread::id> idsOf(const std::vector<std::thread>& threads) {
+    std::vector<std::thread::id> ids;
+    for (const auto& t : threads)
+        ids.push_back(t.get_id());
+    return ids;
 }
 
 class ThreadSlotTest : public ::testing::Test {
@@ -49,9 +72,12 @@
             slot.set(reinterpret_cast<void*>(v));
             EXPECT_EQ(reinterpret_cast<void*>(v), slot.get());
         });
+    const std::vector<std::thread::id> ids = idsOf(threads);
     for (auto& t : threads)
         t.join();
     EXPECT_EQ((std::multiset<long>{10, 11, 12}), cleaned());
+    for (long v = 10; v < 13; ++v)
+        EXPECT_EQ((std::multiset<long>{v}), cleanedOn(ids[v - 10]));
     EXPECT_EQ(reinterpret_cast<void*>(1), slot.get());
 }
 
@@ -75,13 +101,15 @@
             std::this_thread::yield();
     }  // destroyed while the other thread still runs
     EXPECT_EQ((std::multiset<long>{2, 3}), cleaned());
+    EXPECT_EQ((std::multiset<long>{2, 3}), cleanedOn(std::this_thread::get_id()));
     stage = 2;
     other.join();
     EXPECT_EQ((std::multiset<long>{2, 3}), cleaned());  // nothing twice
 }
 
 // A clean-up that throws does not keep the thread's value in the other slot from being cleaned, so
-// 5 and 6 are both recorded.
+// 5 and 6 are both recorded as soon as the thread has ended. Destroying the slots afterwards cleans
+// neither of them again.
 TEST_F(ThreadSlotTest, ThrowingCleanUpIsSwallowed) {
     auto throwing = [](void* value) {
         record(value);
@@ -94,12 +122,54 @@
             first.set(reinterpret_cast<void*>(5));
             second.set(reinterpret_cast<void*>(6));
         }).join();
+        EXPECT_EQ((std::multiset<long>{5, 6}), cleaned());  // before either slot goes
     }
     EXPECT_EQ((std::multiset<long>{5, 6}), cleaned());
 }
 
+// One thread's values in two slots are separate: destroying the inner slot cleans its 7 and leaves
+// the outer slot's 8 in place until that slot goes as well.
+TEST_F(ThreadSlotTest, DestroyingOneSlotLeavesTheOther) {
+    {
+        tovelink::ThreadSlot outer(&record);
+        outer.set(reinterpret_cast<void*>(8));
+        {
+            tovelink::ThreadSlot inner(&record);
+            EXPECT_EQ(nullptr, inner.get());
+            inner.set(reinterpret_cast<void*>(7));
+            EXPECT_EQ(reinterpret_cast<void*>(8), outer.get());
+        }
+        EXPECT_EQ((std::multiset<long>{7}), cleaned());
+        EXPECT_EQ(reinterpret_cast<void*>(8), outer.get());
+    }
+    EXPECT_EQ((std::multiset<long>{7, 8}), cleaned());
+}
+
+// A clean-up may itself use a slot: while the first slot is destroyed, its clean-up stores the 4 it
+// is given in the second one, which hands it to its own clean-up in turn.
+TEST_F(ThreadSlotTest, CleanUpMayStoreInAnotherSlot) {
+    static tovelink::ThreadSlot* next = nullptr;  // a clean-up cannot capture
+    auto passingOn = [](void* value) {
+        record(value);
+        next->set(value);
+    };
+    {
+        tovelink::ThreadSlot second(&record);
+        next = &second;
+        {
+            tovelink::ThreadSlot first(passingOn);
+            first.set(reinterpret_cast<void*>(4));
+            EXPECT_EQ(nullptr, second.get());
+        }
+        EXPECT_EQ((std::multiset<long>{4}), cleaned());
+        EXPECT_EQ(reinterpret_cast<void*>(4), second.get());
+    }
+    EXPECT_EQ((std::multiset<long>{4, 4}), cleaned());  // once by each slot
+}
+
 // Threads ending at the moment their slot is destroyed: every value is
-// cleaned up exactly once and nothing touches the destroyed slot.
+// cleaned up exactly once, on its own thread or on the destroying one, and
+// nothing touches the destroyed slot.
 TEST_F(ThreadSlotTest, ThreadsEndingWhileTheSlotGoesCleanUpOnce) {
     // Two hundred rounds give the race between the threads' ends and the slot's destruction many
     // chances to show a missed or doubled clean-up.
@@ -127,9 +197,14 @@
             // destruction.
             go = true;
         }  // destroyed while the threads end
+        const std::vector<std::thread::id> ids = idsOf(threads);
         for (auto& t : threads)
             t.join();
         ASSERT_EQ((std::multiset<long>{1, 2, 3, 4}), cleaned()) << "round " << round;
+        const std::multiset<long> here = cleanedOn(std::this_thread::get_id());
+        for (long v = 1; v <= kThreads; ++v)
+            ASSERT_EQ(1u, here.count(v) + cleanedOn(ids[v - 1]).count(v))
+                << "round " << round << ", value " << v;
     }
 }
 
